When a session step or bench round fails on a mismatch, the report often leaves the reader to find the difference by eye. A long reply or file content is printed twice with no hint of where the two part. A file step whose file is missing still prints a mode, although there is nothing to take it from, and a wrong mode is shown without the wanted one. A record that changed in a bench round can print as two identical lines. Failed reply steps, file steps and bench record checks should say what differs and where, keeping the lines they print today for replies, regular files and records.

The failure reports of the session steps are what a developer works from when a translator misbehaves, and three of them stop short of the answer. They print both sides of a comparison and leave the comparing to the reader. That is fine for a reply of three bytes, but it is tiring for a long receipt reply or a whole output file, where one changed control byte hides in the middle of two nearly equal lines.

step_reply is the simplest case. It waits until enough bytes have come, cuts the relevant part out of the reply stream, and on a mismatch prints an expected line and a got line. If the step expects "ABCD" and the program sends "ABXD", the report today holds those two texts and nothing on where they part. With the new lines it gains a third one, saying that reply byte 3 differs, expected "C", got "X".

The same helper serves the incomplete reply, where the wait has run out. If "AB" came instead of "ABCD", the difference is again at byte 3, but there is no byte on the got side, so the report says "the end" there. This is more than decoration: a reply that is both short and already wrong in an early byte now shows that early byte, which tells the reader that waiting longer would not have helped.

The file step has an actual defect besides the missing hint. Its stat buffer starts without a value, and the polling lambda returns false as soon as lstat fails. If the file never appears, the report still formats sb.st_mode, so it prints a mode made of whatever the memory held, beside empty content. A reader can easily take that for an empty file with odd permissions, which sends them looking in the wrong place.

I therefore keep the result of the last lstat in the step, as an errno value or 0. When it is set, the got line reads "nothing" with the strerror text in parentheses, typically "No such file or directory". I store errno inside the lambda because the wait does more work after the look, and errno may well have been overwritten by the time the report is built. It is set anew on every turn, so a file that existed earlier and then vanished is reported as it was at the last look.

A path that exists but is not a regular file gets its own wording as well. The step deliberately uses lstat, so a symbolic link to the right file does not pass. Today that failure prints empty content with the link's mode, which again looks like an empty file. Saying "not a regular file" gives the reason directly, and the mode stays beside it because in this case it is a real value.

For a regular file the expected and got lines keep their present form, and the new information follows them. A content difference is named by its byte. A mode difference gets a line with both modes, for example expected 0644, got 0600. That matters most when the content is right, because today the two lines then show the same bytes and the wanted mode appears nowhere. A negative number still means that the step gave no mode, so no mode line is written then. If content and mode are both wrong, both lines appear.

The bench rounds have the subtlest gap. same_record compares the tag over its full size, including whatever follows the name in it, and compares the data byte for byte. The report, however, prints the two records as session lines, which are made for reading and probably leave such trailing bytes out. Suppose the tag holds "zvpan" with zeros behind it in the learning round, and an "x" in its seventh byte in a later round. The round fails, yet the then and now lines can read exactly alike. The new lines name tag byte 7 and give both values.

For that I add a function that goes through the same fields as same_record and describes each one that departs. I leave same_record itself as the test for equality, so what counts as the same record does not move, and the description is built only once a mismatch is found. Type, id and flags are printed as numbers, while tag and data go through the byte helper. The tag must be turned into a string with its explicit size, since a conversion from a plain C string would stop at the first zero and miss the very bytes this is about.

I considered printing a few bytes of context around the difference, or a marker line under the text. A marker would have to line up with the session notation, in which one byte can take several characters, and that ties this code to the formatting in SESSION_bytes_text. A byte number counted from 1, together with the two bytes in that same notation, is enough to find the place and needs nothing from the formatter but the text of those two bytes. The helper takes the names of the two sides as parameters, because a step speaks of expected and got while a bench round speaks of then and now.

Equal inputs give an empty string from the helper. This can matter when the awaited bytes arrive just as the wait gives up: the report then simply lacks the extra line instead of naming a byte that does not exist. None of this touches the pass conditions, the positions in the streams or the timing samples, so a session that passes today passes in the same way afterwards.

Tests should pin down a reply wrong in the middle, a reply cut short, a file that never appears, a symbolic link in place of a file, and right content under a wrong mode. For the bench check, two records that differ only behind the name in the tag are the case worth having. Any existing test that compares a complete report, instead of searching it for a phrase, still has to be checked, because failing reports become longer and the got line changes where no regular file was found.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -137,6 +138,24 @@
                               records_text(p, from, p->records.size(), "", size_t(-1)));
 }
 
+// A report line naming the first byte, counted from 1, in which got departs from want: for "ABCD"
+// and "ABXD" it names byte 3 with "C" and "X". Where one side is only the beginning of the other,
+// the side that has run out shows as "the end". Equal bytes give no line.
+static std::string difference_text(const char *what, const std::string &want, const std::string &got,
+                                   const char *want_name, const char *got_name)
+{
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        at++;
+    if (at == want.size() && at == got.size())
+        return "";
+    auto byte_of = [&](const std::string &bytes) {
+        return at < bytes.size() ? SESSION_bytes_text(bytes.substr(at, 1)) : std::string("the end");
+    };
+    return std::string("\n  differs:  ") + what + " byte " + std::to_string(at + 1) + " (" + want_name + " " +
+           byte_of(want) + ", " + got_name + " " + byte_of(got) + ")";
+}
+
 static int step_reply(PLAYER *p, const SESSION_STEP &st)
 {
     size_t n = st.bytes.size();
@@ -152,7 +171,8 @@
     }
     return PLAYER_fail(
         p, PLAYER_where(p, st) + (ok ? "reply differs" : "reply incomplete (" + PLAYER_timeout_text(p) + ")") +
-               "\n  expected: " + SESSION_bytes_text(st.bytes) + "\n  got:      " + SESSION_bytes_text(got));
+               "\n  expected: " + SESSION_bytes_text(st.bytes) + "\n  got:      " + SESSION_bytes_text(got) +
+               difference_text("reply", st.bytes, got, "expected", "got"));
 }
 
 static int step_nothing_more(PLAYER *p, const SESSION_STEP &st)
@@ -204,11 +224,14 @@
     std::string path, got;
     if (PLAYER_expand(p, st.path, st.line, &path) != 0)
         return -1;
-    struct stat sb;
+    struct stat sb = {};
+    // The errno of the last look, 0 when it found something. Only then does sb describe the path.
+    int lookup_error = 0;
     // Polled, so a file the program is still writing passes once its content is complete. lstat
     // does not follow a symbolic link, so a link to the right file does not pass.
     auto holds = [&] {
-        if (lstat(path.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode))
+        lookup_error = lstat(path.c_str(), &sb) == 0 ? 0 : errno;
+        if (lookup_error || !S_ISREG(sb.st_mode))
             return false;
         got = TESTFILE_read(path);
         // A negative number means the step gave no mode. The mask 07777 takes in the set-user-ID,
@@ -218,11 +241,25 @@
     };
     if (PLAYER_wait_for(p, holds))
         return 0;
-    char mode[16];
-    snprintf(mode, sizeof mode, "%04o", unsigned(sb.st_mode & 07777));
+    auto octal = [](long bits) {
+        char text[16];
+        snprintf(text, sizeof text, "%04o", unsigned(bits));
+        return std::string(text);
+    };
+    long mode = long(sb.st_mode & 07777);
+    std::string found;
+    if (lookup_error)
+        found = std::string("nothing (") + strerror(lookup_error) + ")";
+    else if (!S_ISREG(sb.st_mode))
+        found = "not a regular file, mode " + octal(mode);
+    else {
+        found = SESSION_bytes_text(got) + " mode " + octal(mode) +
+                difference_text("content", st.bytes, got, "expected", "got");
+        if (st.number >= 0 && mode != st.number)
+            found += "\n  differs:  mode (expected " + octal(st.number) + ", got " + octal(mode) + ")";
+    }
     return PLAYER_fail(p, PLAYER_where(p, st) + path + " is not as expected (" + PLAYER_timeout_text(p) +
-                              ")\n  expected: " + SESSION_bytes_text(st.bytes) +
-                              "\n  got:      " + SESSION_bytes_text(got) + " mode " + mode);
+                              ")\n  expected: " + SESSION_bytes_text(st.bytes) + "\n  got:      " + found);
 }
 
 static int step_exit(PLAYER *p, const SESSION_STEP &st)
@@ -411,6 +448,26 @@
     // size, including whatever follows the name in it.
     return a.data == b.data && a.h.type == b.h.type && a.h.id == b.h.id && a.h.flags == b.h.flags &&
            memcmp(a.h.tag, b.h.tag, sizeof a.h.tag) == 0;
+}
+
+// Report lines for the fields same_record compares, one for each that differs. The session lines
+// of two records can read alike although, say, bytes behind the name in the tag differ.
+static std::string record_difference(const RECORD &then, const RECORD &now)
+{
+    std::string out;
+    auto number = [&](const char *what, int32_t was, int32_t is) {
+        if (was != is)
+            out += std::string("\n  differs:  ") + what + " (then " + std::to_string(was) + ", now " +
+                   std::to_string(is) + ")";
+    };
+    number("type", then.h.type, now.h.type);
+    number("id", then.h.id, now.h.id);
+    number("flags", then.h.flags, now.h.flags);
+    // With its size given, the tag is taken whole and not just up to its first NUL.
+    out += difference_text("tag", std::string(then.h.tag, sizeof then.h.tag),
+                           std::string(now.h.tag, sizeof now.h.tag), "then", "now");
+    out += difference_text("data", then.data, now.data, "then", "now");
+    return out;
 }
 
 // Benchmark rounds over the bench block [begin, end), after it was played
@@ -484,7 +541,8 @@
                         p, PLAYER_where(p, last) + "bench round " + std::to_string(round + 1) + ": record " +
                                std::to_string(k + 1) + " differs from the learning round\n  then: " +
                                SESSION_frame_line(learned[r][k].h, learned[r][k].data) +
-                               "\n  now:  " + SESSION_frame_line(p->records[from + k].h, p->records[from + k].data));
+                               "\n  now:  " + SESSION_frame_line(p->records[from + k].h, p->records[from + k].data) +
+                               record_difference(learned[r][k], p->records[from + k]));
             // A run that brought no records while learning has no arrival to measure and adds no
             // sample.
             if (n)
